The image file tests take the decode budget as they find it, although it belongs to a handler shared by the whole program. When the program starts with OSG_IMAGE_BUDGET_MIB set, the check for the default budget in TheDecodeBudgetIsASetting fails, and that test then removes the variable for everything that runs later. The budget is also put back only by the last statements of a test, so one that ends early leaves its own value behind. Each test in this file should start from the default budget and leave the variable and the budget as it found them, however it ends.

The decode budget lives in ImageFileHandler, which is one object for the whole process. TheDecodeBudgetIsASetting begins by expecting getDecodeBudget() to equal DefaultDecodeBudget, and its own comment admits that this relies on earlier tests having put the default back. That reliance is too weak, because the handler also takes its starting budget from OSG_IMAGE_BUDGET_MIB, a documented setting that a developer may well have exported in the shell.

Suppose the program starts with that variable set to 512. The handler then holds 536870912 bytes, the test expects 268435456, and the first check fails although nothing is wrong with the handler. At its end the test calls unsetenv and then setDecodeBudget(0), so the variable is gone and the budget becomes 268435456 for every later test in the process. The setting is therefore lost as well as misjudged.

The second weakness is where the cleanup stands. In both budget tests it is among the last statements of the body. A fatal assertion in GoogleTest returns from the body, so any such failure before those statements skips them, and a budget chosen to sit one byte below some image's size stays in the shared handler. Later tests could then fail for a reason that has nothing to do with them.

Both faults have the same cause: the state is neither established on entry nor restored on every way out. A destructor handles the second part, and the fixture is the natural owner, since it already holds the temporary folder in the same manner and GoogleTest builds a new fixture object per test. I put a small scope class, DefaultBudgetScope, into ImageFileTest and give the fixture a member of that type. The alternative is a local guard in each of the two budget tests, but then the remaining tests would still run under whatever budget the shell happens to give, and the next budget test could forget its guard.

The order of steps inside the scope matters. It first asks the handler for its current budget, which also makes sure the handler has been created while the outer variable is still in place. Then it copies the variable's text into a std::optional<std::string>, because the pointer from getenv need not stay valid once the environment changes, and because an unset variable must stay distinct from one set to an empty text. Only then does it remove the variable and call setDecodeBudget(0), which gives the default.

On the way out the variable is set back to its old text, or removed if there was none, and the budget goes back to the exact byte count saved at the start. Calling setDecodeBudget(0) there would be shorter, but it would derive the budget from the environment again and so lose a value that some other code had set through setDecodeBudget. With the 512 example, the test now sees 268435456 at its start and passes, and afterwards the variable reads 512 and the handler holds 536870912 again.

The reset at the end of the transparency test becomes redundant, so it goes, together with its comment. In TheDecodeBudgetIsASetting the closing unsetenv, setDecodeBudget(0) and the expectation stay, because they check that the handler returns to the default once the variable is gone. Only the comments that speak of cleaning up for other tests have to change, since that duty moves to the fixture.

The scope deserves a test of its own, because a mistake in it would be silent on a machine without the variable. I set the variable to 2 and let the handler take it up, which gives 2097152 bytes, then open an inner scope. Inside it the variable must be absent and the budget must be the default. Before the inner scope closes I set the budget to 1 byte and the variable to 3, and afterwards the variable must read 2 and the budget 2097152. The fixture's own scope then undoes what this test did, so it can run in any order with the others.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,37 @@
         return std::vector<UInt8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    VyrTest::TempDir dir;
+    // Holds the shared handler at its default decode budget, with OSG_IMAGE_BUDGET_MIB set aside.
+    // Its end puts back the variable and the budget it found, also when an assertion ends the test
+    // early.
+    class DefaultBudgetScope
+    {
+      public:
+        DefaultBudgetScope() : _outerBudget(ImageFileHandler::the()->getDecodeBudget())
+        {
+            // Copied, since the pointer need not outlast a change of the environment.
+            if(const char* value = std::getenv(Variable))
+                _outerValue = value;
+            ::unsetenv(Variable);
+            ImageFileHandler::the()->setDecodeBudget(0);
+        }
+        ~DefaultBudgetScope()
+        {
+            if(_outerValue)
+                ::setenv(Variable, _outerValue->c_str(), 1);
+            else
+                ::unsetenv(Variable);
+            ImageFileHandler::the()->setDecodeBudget(_outerBudget);
+        }
+
+      private:
+        static constexpr const char* Variable = "OSG_IMAGE_BUDGET_MIB";
+        UInt64                       _outerBudget;
+        std::optional<std::string>   _outerValue; // empty when the variable was not set
+    };
+
+    VyrTest::TempDir   dir;
+    DefaultBudgetScope budgetScope;
 };
 
 // Component `c` of pixel (x, y) in 0..1 (integers) or as stored (floats).
@@ -564,9 +595,8 @@
 // The budget of decoded bytes per image: set by the program, or by OSG_IMAGE_BUDGET_MIB.
 TEST_F(ImageFileTest, TheDecodeBudgetIsASetting)
 {
-    // The handler is one object shared by the whole program, so a budget set here outlasts the
-    // test. The next line needs earlier tests to have put the default back, and this test does the
-    // same at its end.
+    // The handler is one object shared by the whole program. The fixture starts each test at the
+    // default budget and puts the outer one back afterwards.
     ImageFileHandler* handler = ImageFileHandler::the();
     EXPECT_EQ(handler->getDecodeBudget(), ImageFileHandler::DefaultDecodeBudget);
     ImageRecPtr written = makeImage(Image::OSG_RGBA_PF, Image::OSG_UINT8_IMAGEDATA, 64, 64); // 16 KiB
@@ -603,10 +633,26 @@
         EXPECT_TRUE(log.contains("OSG_IMAGE_BUDGET_MIB=\"lots\""));
     }
     ::unsetenv("OSG_IMAGE_BUDGET_MIB");
-    // Changing the environment does not by itself change a stored budget, so 0 is set again. It
-    // also leaves the default in place for the tests that follow.
+    // Changing the environment does not by itself change a stored budget, so 0 is set again.
     handler->setDecodeBudget(0);
     EXPECT_EQ(handler->getDecodeBudget(), ImageFileHandler::DefaultDecodeBudget);
+}
+
+// What the program was started with neither reaches a test nor is lost by it.
+TEST_F(ImageFileTest, ATestLeavesTheBudgetSettingItFound)
+{
+    ImageFileHandler* handler = ImageFileHandler::the();
+    ::setenv("OSG_IMAGE_BUDGET_MIB", "2", 1);
+    handler->setDecodeBudget(0);
+    {
+        DefaultBudgetScope inner;
+        EXPECT_EQ(std::getenv("OSG_IMAGE_BUDGET_MIB"), nullptr);
+        EXPECT_EQ(handler->getDecodeBudget(), ImageFileHandler::DefaultDecodeBudget);
+        handler->setDecodeBudget(1);
+        ::setenv("OSG_IMAGE_BUDGET_MIB", "3", 1);
+    }
+    EXPECT_STREQ(std::getenv("OSG_IMAGE_BUDGET_MIB"), "2");
+    EXPECT_EQ(handler->getDecodeBudget(), UInt64(2) << 20);
 }
 
 // stb's look at a PNG's header misses a transparency chunk, which gives a grey image an
@@ -659,8 +705,6 @@
     SceneGraphLogCapture log;
     EXPECT_FALSE(Image::create()->read(path("transparent.png").c_str()));
     EXPECT_TRUE(log.contains("beyond the budget"));
-    // Gives the shared handler its default budget back for later tests.
-    ImageFileHandler::the()->setDecodeBudget(0);
 }
 
 } // namespace
